After the service link drops and comes back, other people in the room can go without seeing the agent for up to a whole heartbeat period. Presence messages sent while the link is down are dropped, and nothing repeats them before the next beat.

When a surface gets a new service link, the agent's current presence should go out on it within about a second, as an additional message with the next clock. Local subscribers will receive that message too. Regular beats must keep their times, and a participant that has gone offline must stay silent.

The heartbeat task sleeps until `beats.next()`, takes the participant's lock, asks `beats.step` for a verdict and sends one message per beat. Time is the only thing that wakes it. It knows nothing about the service link that the message is supposed to travel on, so it cannot react when that link is replaced.

That matters because of how the warm session treats these messages. `send_presence_frame` queues the frame as uncounted, and an uncounted frame is dropped while the link is down. Document writes survive an outage in the queue, but presence does not. When a new link comes up, the service has probably forgotten the agent along with the old connection, and the next message that could bring it back is the next scheduled beat.

Take a participant with a 15 s period whose first message goes out at 0 s with clock 1. The beat at 15 s carries clock 2, the link drops at 16 s and a new one is up at 20 s. Under the present lines the task sleeps until 30 s and only then sends clock 3, so the new link carries no heartbeat for ten seconds. With the new loop the task finds the new link by about 21 s and sends clock 3 then, and the beat at 30 s follows with clock 4.

The second case is a participant created while the surface is still connecting. Its first message is dropped for the service, and if the link comes up at 2 s, the present code sends nothing more until the beat at 15 s. The new code notices the link at about 3 s and sends clock 2 there, so the beat at 15 s carries clock 3.

To recognise a new link I need something that identifies it. `describe()` gives both `connected` and `connections`, the count of successful connects, and both are read under the session's state lock. While a link is up I can use the count as its number, and while none is up I use 0. A plain `connected` flag would not be enough: a link that drops and returns between two looks would read as connected both times, whereas the count differs.

The session also offers `status_receiver()`, which could wake the task at once. I prefer a look once a second. A watch would have to be waited on together with the timer, and a status change does not say by itself whether the link is a different one, so I would need the count anyway. A delay of at most about a second is small against a 15 s period, and one short `describe()` per second per participant costs little. The interval also limits a flapping link to roughly one additional message per second.

Another option would be to restart the `HeartbeatSchedule` whenever a link comes up. I leave the schedule alone, because its beats are counted from the start and its `step` has a clear contract. A look between beats simply gets `Verdict::wait`, which moves nothing. The task then decides on its own whether that look should produce a message, so beats keep the times they have today. The comment on `step` should mention these looks, since `wait` becomes the usual answer.

The order of reading the link and sending the message is important. The session can change links between the two steps, so I read the link number first and record that number after the send. If a link comes up in between, the recorded number is out of date, and the next look sends one message more than necessary. Reading afterwards would risk the opposite: a dropped message recorded as if the new link had carried it.

The same argument applies to the first message in `spawn_presence_participant`. The number has to be read before that send and then handed to the task, because a task that read it only when it starts running could already see a link that missed the first message. The signature of `run_presence_heartbeat` is public and has no room for the number. I therefore put the loop into a file-local coroutine that takes it as a parameter, and `run_presence_heartbeat` remains as a thin entry point that reads the link when it is called. There the read has to come before `surface` is moved, as the order in which function arguments are evaluated would not guarantee that.

The offline rule must hold for the new message as well. `leave_presence` sets `gone` under the participant's lock and sends the offline message under that same lock. The loop checks `gone`, steps the clock and sends under one lock, so an announcement cannot follow the offline message any more than a beat can. When a look falls between beats and the participant has gone, nothing is sent, and the next due beat still ends the task through `Verdict::stop`.

For the message itself I reuse `presence_heartbeat`. It steps the clock and encodes the whole state, including the caret if one is set, which is exactly what a link without any knowledge of the participant needs. Since the clock goes up, receivers accept it as newer than what they had. `send_presence_frame` also fans out to local subscribers, so they get the repeated state too, which is harmless because it is the same state under a larger clock.

There are a few limits to keep in mind. Caret and user changes are sent from other code and do not update the recorded number, so a caret set right after a reconnect can be followed by one redundant announcement. A link that is up but backlogged still drops uncounted frames. In that case the announcement counts as made, and the next beat covers it as it does today. With a period shorter than a second, the beat is always the earlier wake-up, so the looks add no wake-ups of their own.

Reading the link happens before the participant's lock is taken, which keeps that lock as short as it is now. The sleep is still the only suspension point in the loop, so an abort from the `ScopedTask` takes effect in the same place, and no lock is held across it. Because the task wakes at least once a second, a very long period no longer means one very long sleep, but the number of beats does not change.

A test should pin down that a detached session, which has no upstream task, sees the first message and the beats and nothing else. With a long period and a session whose link goes down and up, one message with the next clock should arrive within a little over a second, and no second one for the same link. After `leave_presence`, a new link should bring nothing. How a test best drives the link of a session still has to be checked.

@@ -2,6 +2,8 @@
 #include "qm/ipc/ops/participant.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "qm/json/fill.hpp"
 #include "qm/platform/random.hpp"
@@ -18,6 +20,32 @@
   if (const std::string* s = presence.find_string(key)) return *s;
   return std::string(fallback);
 }
+
+// How often the heartbeat task looks for a new service link between two beats. Also bounds the
+// additional messages of a link that keeps dropping: at most one per look.
+constexpr runtime::Nanos LINK_CHECK = std::chrono::seconds(1);
+
+// Stands for "no link is up"; real links are numbered from 1.
+constexpr std::uint32_t NO_LINK = 0;
+
+// The number of the service link that is up now. The count of connects tells a new link from the
+// old one even when the drop and the reconnect both fall between two looks.
+std::uint32_t link_in_use(const session::WarmSession& surface) {
+  const session::SessionInfo info = surface.describe();
+  return info.connected ? info.connections : NO_LINK;
+}
+
+// Whether `link` is up and is not the one that was up for the last message. The session drops
+// presence frames while its link is down, so such a link may not know the participant.
+bool needs_announcement(std::uint32_t link, std::uint32_t announced) {
+  return link != NO_LINK && link != announced;
+}
+
+// The loop behind run_presence_heartbeat, defined below. `announced` is the link that was in use
+// just before the participant's latest message was sent.
+runtime::Awaitable<void> beat_across_links(std::shared_ptr<PresenceParticipant> participant,
+                                           std::shared_ptr<session::WarmSession> surface, runtime::Nanos period,
+                                           std::uint32_t announced);
 
 }  // namespace
 
@@ -93,6 +121,8 @@
   return presence_message(content);
 }
 
+// Carries the whole state, user and cursor, so it also serves to announce the participant on a
+// new service link.
 protocol::Bytes presence_heartbeat(PresenceContent& content) {
   ++content.clock;
   return presence_message(content);
@@ -104,12 +134,15 @@
                                     const json::Value& presence, runtime::Nanos period) {
   auto participant =
       std::make_shared<PresenceParticipant>(agent_presence_state(new_presence_client_id(), presence));
+  // Read before the send: if the link comes up in between, the task takes it for a new one and
+  // announces once too often, which is better than not at all.
+  const std::uint32_t announced = link_in_use(*surface);
   // The temporary lock lives until the end of the statement and so covers the send. This must come
   // before the spawn, so that clock 1 leaves ahead of the first beat, and before `surface` is
   // moved into the task.
   surface->send_presence_frame(presence_message(participant->lock().value()));
-  runtime::TaskHandle heartbeat =
-      runtime::spawn(executor, run_presence_heartbeat(participant, std::move(surface), period), "presence heartbeat");
+  runtime::TaskHandle heartbeat = runtime::spawn(
+      executor, beat_across_links(participant, std::move(surface), period, announced), "presence heartbeat");
   return Presence{std::move(participant), runtime::ScopedTask(std::move(heartbeat))};
 }
 
@@ -127,7 +160,8 @@
 
 // Moves on by one beat per call. With a 15 s period, a first look at 50 s yields beats for 15, 30
 // and 45 s in turn, then waits for 60 s. A participant that has gone is noticed only when a beat
-// is due.
+// is due. The heartbeat task also looks between beats, for a new service link; such a look gets
+// `wait` and leaves the schedule as it is.
 HeartbeatSchedule::Verdict HeartbeatSchedule::step(runtime::TimePoint now, bool gone) {
   if (now < next()) return Verdict::wait;
   if (gone) return Verdict::stop;
@@ -135,21 +169,43 @@
   return Verdict::beat;
 }
 
+namespace {
+
+// Sends on every beat and, between beats, once on a service link that a look finds to be new. The
+// beats keep their own times: an announcement neither replaces nor delays one.
+runtime::Awaitable<void> beat_across_links(std::shared_ptr<PresenceParticipant> participant,
+                                           std::shared_ptr<session::WarmSession> surface, runtime::Nanos period,
+                                           std::uint32_t announced) {
+  HeartbeatSchedule beats(period, runtime::Clock::now());
+  for (;;) {
+    const runtime::TimePoint next_look = runtime::saturating_add(runtime::Clock::now(), LINK_CHECK);
+    co_await runtime::sleep_until(std::min(beats.next(), next_look));
+    // Read before the send, for the same reason as in spawn_presence_participant.
+    const std::uint32_t link = link_in_use(*surface);
+    // Taken after the sleep and dropped at the end of each pass, so it is never held while
+    // sleeping. Checking `gone`, stepping the clock and sending under one lock means neither a
+    // beat nor an announcement can follow the offline message.
+    PresenceParticipant::Lock content = participant->lock();
+    bool due = false;
+    switch (beats.step(runtime::Clock::now(), content->gone)) {
+      case HeartbeatSchedule::Verdict::wait: due = !content->gone && needs_announcement(link, announced); break;
+      case HeartbeatSchedule::Verdict::stop: co_return;
+      case HeartbeatSchedule::Verdict::beat: due = true; break;
+    }
+    if (!due) continue;
+    surface->send_presence_frame(presence_heartbeat(content.value()));
+    // After a beat sent without a link this is NO_LINK, so the next link gets its announcement.
+    announced = link;
+  }
+}
+
+}  // namespace
+
 runtime::Awaitable<void> run_presence_heartbeat(std::shared_ptr<PresenceParticipant> participant,
                                                 std::shared_ptr<session::WarmSession> surface, runtime::Nanos period) {
-  HeartbeatSchedule beats(period, runtime::Clock::now());
-  for (;;) {
-    co_await runtime::sleep_until(beats.next());
-    // Taken after the sleep and dropped at the end of each pass, so it is never held while
-    // sleeping. Checking `gone`, stepping the clock and sending under one lock means no beat can
-    // follow the offline message.
-    PresenceParticipant::Lock content = participant->lock();
-    switch (beats.step(runtime::Clock::now(), content->gone)) {
-      case HeartbeatSchedule::Verdict::wait: break;
-      case HeartbeatSchedule::Verdict::stop: co_return;
-      case HeartbeatSchedule::Verdict::beat: surface->send_presence_frame(presence_heartbeat(content.value())); break;
-    }
-  }
+  // A statement of its own, because `surface` is moved from in the call below.
+  const std::uint32_t announced = link_in_use(*surface);
+  return beat_across_links(std::move(participant), std::move(surface), period, announced);
 }
 
 void leave_presence(Presence& presence, session::WarmSession& surface) {
@@ -160,6 +216,8 @@
   PresenceContent& content = held.value();
   // A second call ends here, so the offline message goes out once.
   if (content.gone) return;
+  // A heartbeat task still in a pass sees this under the same lock and sends nothing more, not
+  // even on a new service link.
   content.gone = true;
   surface.send_presence_frame(protocol::encode_awareness_offline(content.client, content.clock));
 }
